The rounding check in the result-formatting fuzzer does more arbitrary-precision work per input than it needs, which lowers the number of inputs a run can try. Make the check cheaper, while it still judges the text to the same four-digit tolerance.

CheckRounding runs for nearly every fuzz input, because almost all 80-bit patterns are normal numbers, and its cost is mostly transcendental MPFR work. It takes a 256-bit mpfr_log10 just to obtain decimalExponent, a small integer. It then calls HalfPowerOfTen twice, for decimalExponent - 4 and decimalExponent - 18, although the two results differ only by the constant factor 10^14.

The logarithm does not need 256 bits, because it is rounded with MPFR_RNDD and then floored. MPFR rounds correctly, and the decimal exponents of the extended format are below 5000 in magnitude, so every whole exponent is representable in 64 bits. Rounding down therefore cannot pass below the whole number under the true logarithm, nor reach the one above it. A separate 64-bit variable gives the same floor, while exact, difference, bound and term keep 256 bits for the comparison itself. I prefer this to std::log10, whose rounding is not guaranteed and which could report the wrong exponent just below a power of ten.

The second tolerance becomes bound divided by 1e14 with MPFR_RNDU. The divisor is exact in a double, and mpfr_div_d avoids depending on the width of unsigned long, which matters because 32-bit x86 is also a supported build. Since bound is already rounded up, the quotient is still at least half a unit of the 18th digit. It may differ from the separately computed power in the last bits of 256, far below the 2^-62 relative allowance that is added next.

For 12345, which FormatResult shows as 1,235E4, the logarithm is about 4.09, so decimalExponent is 5 and the half units are 5 and 5E-14, both before and after. The delicate case is the largest extended number below 10000. Its logarithm is about 3.9E-20 below 4, closer than 64 bits can resolve, yet rounding down gives a value under 4, so decimalExponent stays 4. Rounding to nearest would give 5, so MPFR_RNDD has to stay. Seeds on both sides of a power of ten would pin this down.

@@ -82,23 +82,27 @@
 // (halves are judged on the 18-digit form), plus the 64-bit rounding of the shown value when it
 // is read back.
 void CheckRounding(long double value, long double shown) {
-    mpfr_t exact, difference, bound, term;
+    mpfr_t exact, difference, bound, term, logarithm;
+    mpfr_init2(logarithm, 64);
     mpfr_inits2(256, exact, difference, bound, term, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_ld(exact, value, MPFR_RNDN);
     mpfr_set_ld(difference, shown, MPFR_RNDN);
     mpfr_sub(difference, difference, exact, MPFR_RNDN);
     mpfr_abs(difference, difference, MPFR_RNDN);
     mpfr_abs(exact, exact, MPFR_RNDN);
-    // exact lies in [10^(E-1), 10^E).
-    mpfr_log10(term, exact, MPFR_RNDD);
-    const long decimalExponent = mpfr_get_si(term, MPFR_RNDD) + 1;
+    // exact lies in [10^(E-1), 10^E). Whole exponents are representable in the 64 bits of the
+    // logarithm, so rounding it down never crosses one: more bits would give the same floor.
+    mpfr_log10(logarithm, exact, MPFR_RNDD);
+    const long decimalExponent = mpfr_get_si(logarithm, MPFR_RNDD) + 1;
     HalfPowerOfTen(bound, decimalExponent - 4);
-    HalfPowerOfTen(term, decimalExponent - 18);
+    // The 18th digit stands 14 places after the fourth; a division is cheaper than a second
+    // power, and 1e14 is exact in a double.
+    mpfr_div_d(term, bound, 1e14, MPFR_RNDU);
     mpfr_add(bound, bound, term, MPFR_RNDU);
     mpfr_mul_2si(term, exact, -62, MPFR_RNDU);
     mpfr_add(bound, bound, term, MPFR_RNDU);
     Require(mpfr_lessequal_p(difference, bound), "the text is the value to four digits");
-    mpfr_clears(exact, difference, bound, term, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(exact, difference, bound, term, logarithm, static_cast<mpfr_ptr>(nullptr));
 }
 
 // Fixed notation exactly for rounded magnitudes in [0.0001, 10000).
